The order of the six date numbers in the chart-parameter text is written out twice, once in formatChartParameters and again in parseChartParameters. The allowed ranges are spread over a long run of near-identical checks in the parser, mixed with fallback values picked separately for each number. That makes a slip between writer and reader easy to introduce and hard to spot. Please rework the date handling so that order and ranges are stated once and serve both directions. Texts written, accepted and refused must stay exactly as they are, including the five-number date.

The date part of this text is a small fixed record of year, month, day, hour, minute and kind, separated by single blanks. Today formatChartParameters fixes that order through the argument list of one snprintf call. The parser fixes it again through a chain of takeUntil calls, each followed by a toIntDef call and a range check. Nothing ties the two together, so a maintainer who touches one side has to remember the other and compare them by eye.

The parser also carries a less visible convention. Each toIntDef call passes a fallback, and that fallback must lie outside the range tested on a following line. Year, month, day and kind use 0, while hour and minute use -1 because 0 is a legal hour and a legal minute. The choices are correct now, but each one depends on a bound stated elsewhere. If a 0 were copied into the hour line, a malformed hour would pass as midnight.

I want one table, kDateFields, with an entry per number holding a pointer to the ChartParameters member, the lowest legal value and the highest legal value. The position in the table is the position in the text. The writer walks it to print the numbers, and a new helper, parseDate, walks it to read them. All six members are plain int, so a single pointer-to-member type covers them without any casting or per-field code.

A lighter option is to keep the chain and wrap each step in a helper that takes the bounds as arguments. That would shorten the parser, but the order would still be written once for reading and once for printing, so the main weakness would remain. Going further and putting the sex digit, the name and the place into the table does not pay either. They have different types and different rules, and each occurs only once, so the table would need a variant for every entry.

The fallback can be derived instead of chosen. parseDate passes field.low - 1 to toIntDef, so a malformed number always lands just below the range and fails the same comparison as a number that is too small. For the hour this gives -1 and for the month 0, the values used today. For the year it gives -4714 instead of 0, which is still refused because the lowest legal year is -4713.

Year 0 needs its own treatment. The present condition refuses 0, anything below -4713 and anything from 10000 upwards. As a range that is -4713 to 9999 with a hole at 0, and a pair of bounds cannot express the hole. I prefer one explicit test at the end of parseDate to an extra column that five of the six entries would never use. The table's comment says so, because otherwise a reader might take the range as the complete rule for the year.

The other irregularity is the date of five numbers. With "2000 1 2 3 4", the present code finds no blank after the hour's own separator, takes 4 as the minute and sets kind to 1. In parseDate the loop reads fields for as long as takeUntil finds another blank, and the last field is whatever text remains. For this input it stops with count at 5, which is one short of the table size, so kind becomes 1. A date of four numbers such as "2000 1 2 3" stops at 4 and is refused, as it is now.

Surplus text has to be refused as well. For "2000 1 2 3 4 1 7", the present code hands "1 7" to toIntDef as the kind, gets 0 and fails the final check. The new loop reads kind as 1, sees that a blank followed it, and returns false on the next pass because count has reached the table size. A trailing blank after the sixth number goes the same way. After a fifth number, a trailing blank leaves an empty kind, which toIntDef turns into the fallback 0, below the lowest kind of 1.

The loop relies on takeUntil leaving its part argument alone when there is no separator, since part is first set to the whole remaining date. The function already behaves this way, because it returns before assigning anything. Its comment only promises a false result, though, so I will extend the comment to say that both views are untouched in that case. That turns a property of the implementation into something a later change has to respect.

On the writing side, the fixed 96-byte buffer and the snprintf call go away. The loop appends a '#' before the first number and a blank before each later one, using std::to_string, which prints an int just as %d does. The closing '#' that used to belong to the date piece moves in front of the sex digit. For 1990, 5, 6, 7, 8 and kind 1 with male set, the text still begins "mohang_mingli_data#1990 5 6 7 8 1#1#". With snprintf gone, the cstdio include goes too, and array and cstddef come in.

Compatibility is the main constraint, because this text travels through the clipboard between program instances, which may well not all be the same build. Both public signatures stay as they are. parseDate writes into the local ChartParameters, so a refused date still returns before the caller's object is touched. The fuzz target aborts when a text that parses does not parse again after formatting, and sharing one table between both directions directly supports that property.

A test should pin the exact output for a known set of parameters, since a round trip alone would not notice both directions changing order together. On the parsing side I would check both ends of each range, with the value just outside each end refused: years -4713 and 9999 accepted, -4714 and 10000 refused, and year 0 refused as well. Dates of four, five, six and seven numbers deserve a case each, along with an empty field caused by a doubled blank. The five-number case should also assert that kind comes back as 1.

@@ -1,13 +1,15 @@
 /*
  * Writes and parses the '#'-separated chart-parameter text. formatChartParameters prints the tag,
  * six date numbers, the sex digit, the name, then province and city. parseChartParameters splits
- * the same fields in the same order with takeUntil. It checks each range as it goes and assigns to
- * out only at the end. It also accepts a date part of five numbers, taking kind as 1.
+ * the same fields in the same order with takeUntil and assigns to out only at the end. Both take
+ * the order of the date numbers from kDateFields, which also holds the ranges parseDate checks. A
+ * date part of five numbers is accepted too, taking kind as 1.
  */
 #include "core/presentation/chart_params.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "core/text/fields.h"
@@ -29,7 +31,26 @@
 
 std::string_view trim(std::string_view s) { return text::trimmed(s); }
 
-// Takes the text up to `sep` from `rest`, dropping the separator; false when there is none.
+// One number of the date part: the member it fills and the range it must lie in.
+struct DateField {
+    int ChartParameters::*member;
+    int low;
+    int high;
+};
+
+// The numbers of the date part in the order they are written. Year 0 lies inside its range but
+// does not exist; parseDate refuses it separately.
+constexpr std::array<DateField, 6> kDateFields{{
+    {&ChartParameters::year, -4713, 9999},
+    {&ChartParameters::month, 1, 12},
+    {&ChartParameters::day, 1, 31},
+    {&ChartParameters::hour, 0, 23},
+    {&ChartParameters::minute, 0, 59},
+    {&ChartParameters::kind, 1, 3},
+}};
+
+// Takes the text up to `sep` from `rest`, dropping the separator; false when there is none, with
+// `rest` and `part` untouched.
 bool takeUntil(std::string_view& rest, char sep, std::string_view& part) {
     const auto pos = rest.find(sep);
     if (pos == std::string_view::npos) return false;
@@ -38,17 +59,40 @@
     return true;
 }
 
+// Reads the blank-separated date part into `p`; false when a number is missing, malformed or out
+// of range, or when there is text after the last one.
+bool parseDate(std::string_view date, ChartParameters& p) {
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        // A blank followed the kind, so there is one field too many.
+        if (count == kDateFields.size()) return false;
+        const DateField& field = kDateFields[count];
+        // Without a further blank, all that is left is this field.
+        std::string_view part = date;
+        more = takeUntil(date, ' ', part);
+        // A malformed number reads as low - 1, which the range check refuses.
+        const int value = toIntDef(part, field.low - 1);
+        if (value < field.low || value > field.high) return false;
+        p.*field.member = value;
+    }
+    // Only the kind may be left out: in "2000 1 2 3 4" the 4 is the minute and the kind is 1.
+    if (count + 1 < kDateFields.size()) return false;
+    if (count < kDateFields.size()) p.kind = 1;
+    return p.year != 0;
+}
+
 }  // namespace
 
 std::string formatChartParameters(const ChartParameters& p) {
-    char date[96];
-    // The date part carries its own closing '#', so the six numbers and their separator come as
-    // one piece.
-    std::snprintf(date, sizeof date, "%d %d %d %d %d %d#", p.year, p.month, p.day, p.hour, p.minute, p.kind);
     std::string s(kChartParamsTag);
-    s += '#';
-    s += date;
-    s += p.male ? "1#" : "0#";
+    // '#' opens the date part, and single blanks separate its numbers.
+    char sep = '#';
+    for (const DateField& field : kDateFields) {
+        s += sep;
+        s += std::to_string(p.*field.member);
+        sep = ' ';
+    }
+    s += p.male ? "#1#" : "#0#";
     s += p.name;
     s += '#';
     s += std::to_string(p.province) + " " + std::to_string(p.city);
@@ -63,33 +107,7 @@
 
     ChartParameters p;
     std::string_view date;
-    if (!takeUntil(rest, '#', date)) return false;
-    std::string_view f;
-    if (!takeUntil(date, ' ', f)) return false;
-    p.year = toIntDef(f, 0);
-    // An unparsable year reads as 0, which is refused together with the nonexistent year 0.
-    if (p.year == 0 || p.year < -4713 || p.year >= 10000) return false;
-    if (!takeUntil(date, ' ', f)) return false;
-    p.month = toIntDef(f, 0);
-    if (p.month < 1 || p.month > 12) return false;
-    if (!takeUntil(date, ' ', f)) return false;
-    p.day = toIntDef(f, 0);
-    if (p.day < 1 || p.day > 31) return false;
-    if (!takeUntil(date, ' ', f)) return false;
-    p.hour = toIntDef(f, -1);
-    if (p.hour < 0 || p.hour > 23) return false;
-    // With a fifth blank, the text after it is the kind. With "2000 1 2 3 4" there is none, so 4
-    // is the minute and the kind is 1.
-    if (takeUntil(date, ' ', f)) {
-        p.minute = toIntDef(f, -1);
-        // Anything trailing the kind digit makes toIntDef fail. The kind then reads 0 and is
-        // refused below.
-        p.kind = toIntDef(date, 0);
-    } else {
-        p.minute = toIntDef(date, -1);
-        p.kind = 1;
-    }
-    if (p.minute < 0 || p.minute > 59 || p.kind < 1 || p.kind > 3) return false;
+    if (!takeUntil(rest, '#', date) || !parseDate(date, p)) return false;
 
     std::string_view sex;
     if (!takeUntil(rest, '#', sex) || sex.empty()) return false;
